The balance tool exits with status 0 after a run in which the bot was stuck at one location for half an hour, as long as the game ran and the files were written. A script that checks the shipped tables therefore has to pick the stay lengths out of the output itself. Add an option `--max-stay N`, in game seconds. If a visit to a location lasts longer, including one still going on when the run ends, name it on stderr and exit with status 3, with the csv and png still written. Reject values that are not positive numbers. Without the option, runs succeed as they do today.

Today `main` ends with a plain `return 0` once the summary is printed and the two paths are reported. Nothing at that point looks at how the run went, only that it was completed and written. For a tool whose job is to judge the tables, that means a badly balanced location and a well balanced one give a calling script the same answer. A person can spot the long stay in the picture, but an automated check cannot do so from the exit status.

The data for the check already exists. `ProgressLog::Stays()` returns one `Stay` per visit, with `location`, `from`, `Seconds()` and `finished`. I only need to compare each `Seconds()` with a limit, so nothing in the log class has to change. A visit that lasts exactly the limit is fine, and only a longer one fails. A location that is played twice gives two stays, and I judge each by itself, because the limit is about one visit and not about a total.

A stay with `finished` false needs a decision. It is tempting to skip it as incomplete, but it is the most important case: a bot that never gets past a location leaves exactly such a stay at the end of the run. Its length so far is a lower bound, so if that already exceeds the limit, the complete stay would too. I count it and say in the message that it is still playing. If it is below the limit when the run ends, it passes, which also means that a limit at or above the run length can hardly catch anything.

For the option itself I follow the way `Options` works, where each value is a string and `Parse` picks the target by flag name. The default is the text `inf`, which `std::stod` reads as infinity. No stay is longer than that, so a run without the option needs no separate branch. An empty string meaning "no limit" would also work, but then `--max-stay ""`, which is what an unset shell variable produces, would silently switch the check off. With `inf` as the default, an empty value makes `std::stod` throw and is rejected.

Validation is a little stricter than the existing test for `--seconds` and `--dt`, which only asks whether the number is `<= 0`. That form lets `nan` through, and a NaN limit would compare false with everything. I therefore require the value to be greater than 0, which NaN fails. I also require `std::stod` to consume the whole text, since `5m` would otherwise be read as 5 seconds. The limit gets its own message, so the text for the two existing flags stays as it is. The usage text gains a second line, which appears wherever it is printed.

The exit status should be distinct. Status 2 already follows a failed `Parse`, and 1 is probably what the other failures in `main` return, so 3 lets a script tell "the tables are too slow" from "the tool did not work". I do the check last, after both files are written, because a failed check is when someone wants to open the plot. I flush stdout first, so that the messages on stderr follow the summary when both go to the same log.

Take a run of 3600 seconds in which location 4 is entered at second 900 and left at second 2700. At present the exit status is 0, and `--max-stay 1200` is refused as an unknown flag. With the check, that call prints "location 4, entered at 900s, took 1800s; the limit is 1200s" and exits with 3, provided the run is otherwise fine. With `--max-stay 1800` the same stay passes, because 1800 is not longer than 1800.

A test should pin down that boundary, an unfinished stay above the limit, and status 0 without the option. It should also check that `0`, `-5`, `nan`, `5m` and an empty value each give status 2, and that the csv and png exist after a status of 3. Such a test has to run the program, since the check lives in its anonymous namespace; a small script in place of the game, passed with `--game`, would probably do.

@@ -3,6 +3,11 @@
 // balance.png (time per location, gold over time, the upgrade levels over time).
 //
 //   siegeworks_balance [--game PATH] [--content DIR] [--seconds N] [--dt S] [--out DIR]
+//                      [--max-stay N]
+//
+// Exit status: 0 when all is well, 1 when the run or the writing failed, 2 for bad arguments,
+// 3 when a visit of a location took more than --max-stay game seconds (the files are written
+// all the same).
 #include <unistd.h>
 
 #include <array>
@@ -27,17 +32,19 @@
     std::string seconds = "3600";
     std::string dt = "0.125";  // the coarsest step at which the physics keeps up (8 fixed steps a frame)
     std::string out = "balance";
+    std::string maxStay = "inf";  // game seconds one visit of a location may take; no limit by default
 };
 
 constexpr const char* USAGE =
-    "usage: siegeworks_balance [--game PATH] [--content DIR] [--seconds N] [--dt S] [--out DIR]\n";
+    "usage: siegeworks_balance [--game PATH] [--content DIR] [--seconds N] [--dt S] [--out DIR]\n"
+    "                          [--max-stay N]\n";
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         std::string* target = flag == "--game" ? &o.game : flag == "--content" ? &o.content
                             : flag == "--seconds" ? &o.seconds : flag == "--dt" ? &o.dt
-                            : flag == "--out" ? &o.out : nullptr;
+                            : flag == "--out" ? &o.out : flag == "--max-stay" ? &o.maxStay : nullptr;
         if (!target || i + 1 >= argc) {
             std::cerr << (target ? flag + " needs a value\n" : "unknown flag " + flag + "\n") << USAGE;
             return false;
@@ -50,7 +57,30 @@
         std::cerr << "--seconds and --dt take positive numbers\n" << USAGE;
         return false;
     }
+    // The whole value has to be a number above 0: "5m" is not 5 seconds, and no stay would ever
+    // exceed a limit of "nan".
+    try {
+        std::size_t used = 0;
+        const double limit = std::stod(o.maxStay, &used);
+        if (!(limit > 0) || used != o.maxStay.size()) throw std::invalid_argument("not positive");
+    } catch (const std::exception&) {
+        std::cerr << "--max-stay takes a positive number of game seconds\n" << USAGE;
+        return false;
+    }
     return true;
+}
+
+// Names each stay longer than `limit` game seconds on stderr; true if there was one. A stay cut
+// off by the end of the run counts with the seconds it has, as it could only get longer.
+bool ReportLongStays(const balance::ProgressLog& log, double limit) {
+    bool found = false;
+    for (const balance::Stay& s : log.Stays()) {
+        if (s.Seconds() <= limit) continue;
+        std::cerr << "location " << s.location << ", entered at " << s.from << "s, took " << s.Seconds() << "s"
+                  << (s.finished ? "" : " and is still playing") << "; the limit is " << limit << "s\n";
+        found = true;
+    }
+    return found;
 }
 
 // Single quotes for the shell; a quote inside closes, escapes and reopens.
@@ -121,5 +151,6 @@
     std::printf("levels at the end: power %d, speed %d, catapults %d; gold %s\n", last.power, last.speed,
                 last.catapults, last.gold.c_str());
     std::printf("wrote %s and %s\n", csv.string().c_str(), png.string().c_str());
-    return 0;
+    std::fflush(stdout);  // the summary comes before the complaints when both go to one log
+    return ReportLongStays(log, std::stod(o.maxStay)) ? 3 : 0;
 }
